In a window, a key the user presses while a blocking read sits in a scripted wait is not handed over until the whole wait has passed, so the program looks frozen. Let that key end the read at once, and let the unused part of the script's wait still pass later.

When `run_script` meets a wait event on behalf of a blocking read, `budget` is `nullptr`, so `take` is the full `s.wait_left` and `pass_time(take)` lets all of it go by in one call. In a window the user can press a key during that time, but nothing here looks at the buffer until the wait is over. With a script wait of 5000 ms and a key pressed after 1200 ms, `take` is 5000 and the read is held up for another 3800 ms, although its key is already there.

The platform already offers what is needed: `pass_real_time` takes an `until_key` argument that ends the wait early once a key is in the buffer. It does not report how much time went by, so I measure that with `clock_ms()` and subtract it from `s.wait_left`. In the example `take` becomes 1200 and 3800 ms stay in `s.wait_left`. Because `s.wait_begun` stays true and `s.next_event` does not move, the wait resumes at the next wait point. Dropping the rest instead would be simpler, but it would bring the following script lines forward and upset the script's timing.

The early exit also has to return the right value. `return false` means that no key was released, and the blocking read would then probably go on to serve the window again before it looks at the buffer. Returning `s.count > 0` tells it that a key is ready. If no key came, I count the full time as passed, so that a clock reading one millisecond short cannot leave a stray remainder.

Delays must keep their length, so they stay on `pass_time`: with 5000 ms left and a budget of 100, `take` is still 100 and 4900 remain. A headless run has no user at a window, so its virtual clock still advances by the whole wait. A test should pin down both of these cases; the early end needs a front-end that supplies a key in the middle of a wait, and the test should check that the remaining time passes before the next script line runs.

@@ -118,9 +118,22 @@
     exit_program(2);
 }
 
+// Lets ms pass for a blocking read; in a window a key that comes meanwhile ends the wait.
+// Returns the time that passed.
+unsigned pass_time_until_key(unsigned ms) {
+    if (headless()) {
+        pass_time(ms);
+        return ms;
+    }
+    const uint64_t start = clock_ms();
+    pass_real_time(ms, true);
+    if (state().count == 0) return ms;
+    return static_cast<unsigned>(std::min<uint64_t>(clock_ms() - start, ms));
+}
+
 // Runs script events in order until one press (or burst) is in the buffer. budget is the
 // time of the delay that is waiting; nullptr for a blocking read, where a script wait lets
-// its whole time pass at once. False when no key was released.
+// its whole time pass at once unless the user presses a key. False when no key is ready.
 bool run_script(unsigned* budget) {
     KeyboardState& s = state();
     // Events a handler posted for later (a click given again to the menu it opened) go first.
@@ -143,11 +156,14 @@
                     s.wait_left = event.wait_ms;
                     s.wait_begun = true;
                 }
-                const unsigned take = budget ? std::min(s.wait_left, *budget) : s.wait_left;
-                pass_time(take);
+                const unsigned take = budget ? std::min(s.wait_left, *budget) : pass_time_until_key(s.wait_left);
+                if (budget) {
+                    pass_time(take);
+                    *budget -= take;
+                }
                 s.wait_left -= take;
-                if (budget) *budget -= take;
-                if (s.wait_left > 0) return false;
+                // What is left of the wait goes on at the next wait point.
+                if (s.wait_left > 0) return s.count > 0;
                 s.wait_begun = false;
                 ++s.next_event;
                 break;
